The digger's two-frame animations don't look like machinery at work. While it drives, the wheel spokes rock to and fro instead of rolling, and the belt doesn't move. While it drills, the wheels still move. The drill bit changes length from frame to frame, so it seems to stretch instead of hammer, and its grooves stick out past the edge of the cone. The tracks should appear to roll while driving and stand still while drilling. The bit should keep one length in each direction, with the tip reaching where it does now, and the grooves should end on the cone.

The machine has two frames for each activity: driving, drilling down and drilling sideways. `PaintMachine` takes `frame % 2` as the step and hands it to the tracks and the drill. With only two pictures per activity, motion has to come from how the second picture relates to the first, and several parts get that relation wrong.

The wheels are the clearest case. `PaintTracks` draws one spoke from the hub to the rim at `step * 0.8f + i` radians. For wheel 0 the spoke is at 0 in one frame and at 0.8 in the next, then at 0 again. A single spoke looks the same only after a full turn of about 6.28 radians, so going from 0.8 back to 0 reads as a small backward turn and not as 5.48 radians forward. The wheel therefore rocks, although the comment above the function claims that it seems to roll.

Two alternating frames read as steady motion only when the shape repeats and the second frame lies half a repeat after the first. Each change is then the same distance in either direction, and the eye accepts it as continuing. Choosing a different angle for the single spoke doesn't help much: half of its repeat is half a turn, so the spoke would just flip from one side of the hub to the other.

I therefore give each wheel two crossing diameters, which make four arms. That shape repeats every quarter turn, about 1.571 radians, so the half repeat is about 0.785. Wheel 0 shows arms at 0 and 1.571 in one frame, then at 0.785 and 2.356 in the other, and one more turn of 0.785 brings back the first picture. The step angle is almost what it was; the symmetry is what was missing. I keep the one-radian offset between neighbouring wheels, so they still don't all point the same way.

The belt needs something that can move, because today it is a plain rounded bar that is identical in both frames. I add small lighter lugs along its upper and lower runs. The belt is 1.22 units long and 0.22 high, so the straight part between its rounded ends is exactly 1 unit, or 48 pixels at the 48 pixels per unit used here. Six lugs give a spacing of 8 pixels and a shift of 4. Each lug is 3.2 pixels wide, so in the shifted frame the last one ends 47.2 pixels along and doesn't run into the rounded end. The wheels are painted after the lugs and cover them where they meet, and the ink outline comes after the lugs as well.

The tracks should also know when to stand still. The code already passes a zero step to the forward drill while the machine drives, so that its grooves rest, but there is no counterpart for the tracks. In `kDown1` and `kSide1` the step is 1, and the wheels turn although the machine is drilling. `MachineFrame` describes the driving pair as two track steps and the other two pairs as drilling, so I pass the step to `PaintTracks` only for driving frames and 0 otherwise. Whether the game moves the machine a little during a drilling clip still has to be checked, but even then a resting belt looks better than a rocking one.

The next fault is the bit's length. Drilling sideways, the base stays at 0.55 while the tip goes from 0.8 to 0.85, so the cone is 12 pixels long in one frame and 14.4 in the other. While driving, the tip rests at 0.72 and the cone is only 8.16 pixels long. Drilling down, the base stays at -0.42 while the tip goes from -0.8 to -0.77, which gives 18.24 and 16.8 pixels. A steel bit that changes length looks elastic, and the hammering described in the comment is lost.

The tips are the part to keep. The -0.8 tip lies exactly on the cell's bottom edge and the 0.85 tip on its right edge, so they mark how far the picture can go. I derive the base from the tip instead, with one fixed length per direction: 0.38 units down and 0.25 forward. These are the lengths that the `kDown0` and `kSide0` frames already have, so in those two frames the cone stays where it is and only the other frames come into line. The alternative of fixing the base and stretching less would keep the same fault at a smaller size.

Moving the base has a consequence for the forward shaft, which is now a fixed rectangle from 0.45 to 0.57. With the base at 0.60 in `kSide1`, that shaft would stop short and leave a gap. With the base at 0.47 while driving, it would run on to 0.57, where the cone's half width is only 0.084 against the shaft's 0.11, so its corners would show. I make the shaft end 0.02 past the base, the overlap it has today in the side frames. It is then 0.04 units wide while driving, and 0.12 and 0.17 in the two side frames. The downward shaft needs nothing, because it already reaches -0.45 and the base only moves between -0.42 and -0.39.

The grooves have a geometric slip of their own. Each line starts on one edge of the cone at position `t` and ends a tenth of the length nearer the tip, but both ends use the half width at `t`. The cone is narrower at the far end, so the line overshoots the edge there. For the forward bit the half width at the base is 6.72 pixels. The last groove in the shifted frame has `t` at about 0.778 and uses a half width of 1.49 pixels at both ends, although the cone has only 0.82 left at 0.878. The groove sticks out by 0.67 pixels, which shows near such a thin tip.

Under the new code each end takes the half width at its own position, so that same groove starts at 1.49 and ends at 0.82, on the edge. The largest far position is about 0.878, still below 1, so the half width stays positive and the two ends can't cross over. The half-gap shift between the steps is already right by the same rule as the wheels, so I leave it alone.

The `body` parameter of `PaintTracks` is used only in a cast to void, and since I am changing what its one call passes anyway, I drop it. The drill code asks twice whether the frame is a sideways one, and the track decision needs the same answer, so I name the two conditions once at the top of `PaintMachine`. The rival machine is drawn by the same function, probably from a driving frame, so it gets the new wheels and treads and the longer resting bit too, with its tip still at 0.72.

The cell size, the layout origin and the order of the frames stay as they are, so templates that place the sheet by its path and frame number need no attention. Only pixels inside the cells change. A test that compares stored pictures of the machine would need new pictures, which I should check for before finishing.

Useful tests would load the machine sheet and compare cells. `kDrive0` and `kDrive1` should differ in the belt's rows. `kSide0` and `kSide1` should match in every column left of the shaft, and `kDown0` and `kDown1` should match outside the columns that the bit covers. The rightmost steel pixel of `kSide1` should stay at the cell's right edge, which pins down that the reach hasn't moved. Whether the result really reads as rolling has to be judged by eye in the running game.

@@ -185,25 +185,45 @@
 // The machine's frames are laid out in units around its centre: x from -0.85 to 0.85, y from
 // -0.8 to 0.55, facing right.
 constexpr float kCellLeft = -0.85f, kCellTop = 0.55f, kCellW = 1.7f, kCellH = 1.35f;
+// The drill bit's length in the same units, pointing down and pointing forward. Every frame places
+// the tip and measures the base back from it, so the bit moves as one piece and never stretches.
+constexpr float kBitDown = 0.38f, kBitForward = 0.25f;
 // Turns a point of the machine's layout, with y up, into picture pixels, with y down from the top
 // left. M(0, 0) lies 0.85 units from the left and 0.55 from the top, the same point as the
 // registered pivot.
 Vector2 M(float x, float y) { return {(x - kCellLeft) * kPpu, (kCellTop - y) * kPpu}; }
 
-// The belt and four wheels. The step turns each spoke by 0.8 radians, so alternating the two
-// frames makes the wheels seem to roll.
-void PaintTracks(Painter& p, int step, Color body) {
+// The belt and four wheels. Two alternating frames seem to roll only if the second lies half a
+// repeat after the first; any other distance shows as rocking to and fro. So the tread and the
+// wheels both repeat, and step 1 moves each of them by half its repeat.
+void PaintTracks(Painter& p, int step) {
   const Vector2 a = M(-0.62f, -0.3f), b = M(0.6f, -0.3f);
-  p.FillRoundRect(a.x, a.y, b.x - a.x, 0.22f * kPpu, 0.11f * kPpu, Color::FromBytes(48, 48, 52));
-  p.StrokeRoundRect(a.x, a.y, b.x - a.x, 0.22f * kPpu, 0.11f * kPpu, 1.5f, kInk);
+  const float length = b.x - a.x, height = 0.22f * kPpu, radius = height * 0.5f;
+  const float shift = step % 2 ? 0.5f : 0.f;  // in repeats
+  p.FillRoundRect(a.x, a.y, length, height, radius, Color::FromBytes(48, 48, 52));
+  // The tread's lugs, along the upper and the lower run between the rounded ends. That stretch is 48
+  // px long, so the lugs stand 8 px apart; at 3.2 px wide the last one stays on it in both steps.
+  constexpr int kLugs = 6;
+  const float gap = (length - height) / static_cast<float>(kLugs);
+  for (int i = 0; i < kLugs; ++i) {
+    const float x = a.x + radius + (static_cast<float>(i) + shift) * gap;
+    for (const float y : {a.y + 0.75f, a.y + height - 2.25f})
+      p.FillRect(x, y, gap * 0.4f, 1.5f, Color::FromBytes(104, 104, 110));
+  }
+  p.StrokeRoundRect(a.x, a.y, length, height, radius, 1.5f, kInk);
+  // Two crossing diameters make four arms, a picture that repeats every quarter turn.
+  constexpr float kQuarterTurn = 1.5707963f;
+  const float wheel = 0.07f * kPpu;
   for (int i = 0; i < 4; ++i) {
     const Vector2 c = M(-0.48f + 0.31f * static_cast<float>(i), -0.41f);
-    p.FillCircle(c.x, c.y, 0.07f * kPpu, Color::FromBytes(150, 150, 156));
-    // Neighbouring wheels differ by one radian, so the four spokes don't point the same way.
-    const float phase = static_cast<float>(step) * 0.8f + static_cast<float>(i);
-    p.StrokeLine(c, c + Vector2{std::cos(phase), std::sin(phase)} * (0.07f * kPpu), 1.2f, kInk);
-  }
-  (void)body;
+    p.FillCircle(c.x, c.y, wheel, Color::FromBytes(150, 150, 156));
+    // Neighbouring wheels differ by one radian, so the four crosses don't point the same way.
+    const float phase = shift * kQuarterTurn + static_cast<float>(i);
+    for (const float angle : {phase, phase + kQuarterTurn}) {
+      const Vector2 arm = Vector2{std::cos(angle), std::sin(angle)} * wheel;
+      p.StrokeLine(c - arm, c + arm, 1.2f, kInk);
+    }
+  }
 }
 
 // Draws a cone from base to tip, half being half its width at the base. Working along u and across
@@ -218,12 +238,15 @@
   // The spiral's grooves, shifted each frame so the bit turns.
   for (int i = 0; i < 4; ++i) {
     // Step 0 puts the grooves at 0, 0.22, 0.44 and 0.67 of the length and step 1 half a gap
-    // further, the last at 0.78. Dividing by 4.5 keeps t below 1, so the groove's half width,
-    // which shrinks with the cone, stays above zero.
+    // further, the last at 0.78.
     const float t = (static_cast<float>(i) + (step % 2 ? 0.5f : 0.f)) / 4.5f;
-    const Vector2 c = base + d * t;
-    const float w = half * (1.f - t);
-    p.StrokeLine(c + n * w, c - n * w + u * (len * 0.1f), 1.4f, kSteelDark);
+    // A groove slants: its other end lies a tenth of the length nearer the tip, where the cone is
+    // narrower. Each end takes the half width of its own place, so both lie on the cone's edge.
+    // Dividing by 4.5 keeps the further end at 0.88 or less, where that width is still above zero.
+    const float t1 = t + 0.1f;
+    const Vector2 from = base + d * t + n * (half * (1.f - t));
+    const Vector2 to = base + d * t1 - n * (half * (1.f - t1));
+    p.StrokeLine(from, to, 1.4f, kSteelDark);
   }
 }
 
@@ -235,7 +258,10 @@
   // The step within a pair. This needs each pair of MachineFrame to begin at an even value, as 0,
   // 2 and 4 do now; a single frame put in between would swap the steps of those after it.
   const int step = frame % 2;
-  PaintTracks(p, step, body);
+  const bool down = frame == kDown0 || frame == kDown1;
+  const bool sideways = frame == kSide0 || frame == kSide1;
+  // The tracks roll while driving and stand still while the machine drills.
+  PaintTracks(p, down || sideways ? 0 : step);
   // The hull and the cab.
   const Vector2 h0 = M(-0.6f, 0.05f), h1 = M(0.5f, -0.3f);
   p.FillRoundRect(h0.x, h0.y, h1.x - h0.x, h1.y - h0.y, 5.f, body);
@@ -259,17 +285,23 @@
     p.StrokeLine(M(0.25f, 0.0f), M(0.45f, -0.05f), 2.f, kInk);
   }
   // The drill: forward while driving or drilling sideways, down while drilling down.
-  if (frame == kDown0 || frame == kDown1) {
+  if (down) {
     p.FillRect(M(-0.08f, -0.25f).x, M(-0.08f, -0.25f).y, 0.16f * kPpu, 0.2f * kPpu, kSteelDark);
-    // A tip at -0.8 is exactly the bottom edge of the cell, so a longer drill would be cut off.
-    // The second step draws it back by 0.03, which makes the bit hammer.
-    PaintDrillBit(p, M(0.f, -0.42f), M(0.f, -0.8f + (step ? 0.03f : 0.f)), 0.17f * kPpu, step);
+    // A tip at -0.8 is exactly the bottom edge of the cell, so a lower one would be cut off. The
+    // second step draws the whole bit back by 0.03, which makes it hammer; the shaft reaches down
+    // to -0.45 and so meets the base in both steps.
+    const float tip = step ? -0.77f : -0.8f;
+    PaintDrillBit(p, M(0.f, tip + kBitDown), M(0.f, tip), 0.17f * kPpu, step);
   } else {
     // The sideways bit pushes between 0.8 and 0.85, the latter being the cell's right edge. While
     // driving it rests at 0.72, and the zero step passed below keeps its grooves still.
-    const float reach = frame == kSide0 || frame == kSide1 ? (step ? 0.85f : 0.8f) : 0.72f;
-    p.FillRect(M(0.45f, -0.02f).x, M(0.45f, -0.02f).y, 0.12f * kPpu, 0.22f * kPpu, kSteelDark);
-    PaintDrillBit(p, M(0.55f, -0.13f), M(reach, -0.13f), 0.14f * kPpu, frame == kSide0 || frame == kSide1 ? step : 0);
+    const float reach = sideways ? (step ? 0.85f : 0.8f) : 0.72f;
+    const float base = reach - kBitForward;
+    // The shaft slides out with the bit. It ends 0.02 inside the cone: shorter would leave a gap,
+    // and much longer would show its corners where the cone gets narrow.
+    const float shaftLeft = 0.45f, shaftRight = base + 0.02f;
+    p.FillRect(M(shaftLeft, -0.02f).x, M(shaftLeft, -0.02f).y, (shaftRight - shaftLeft) * kPpu, 0.22f * kPpu, kSteelDark);
+    PaintDrillBit(p, M(base, -0.13f), M(reach, -0.13f), 0.14f * kPpu, sideways ? step : 0);
   }
 }
 
